The cue sheet tests check what a sheet's text parses into, but hardly touch the path a saved list depends on. Cover a readable sheet opened from disk, the list entries it gives, and a stored entry reopened from its sheet, including when the sheet has changed, is missing or no longer has that track. Also cover the CD image flag for both disc image file types, the limit of 99 tracks, names of tracks with only a title or only a performer, and recognition of sheet names and stored track paths. Existing checks must stay as strict, and the program itself must not change.

The table test compares tracks and skipped lines, and its sheets go to `ParseAlbumCue` as strings. That covers the grammar well, but it is not how a user meets a cue sheet. A list stores `SHEET#N`, and the player later turns that string back into a file, a range and tags. If that second step breaks, every parser check still passes and a saved list stops playing, so this is the gap I want to close first.

`ReadAlbumCue` appears in the FIFO checks, where the expected answer is no tracks and one line. A reader that refused every sheet would satisfy both of those checks. The positive side needs a real file, and the fixture's `Sheet()` is only a path that `SetUp` leaves empty. I therefore need a small `WriteSheet` helper that puts text at that path, opened in binary mode so that the CRLF line ends of `kTwoFiles` arrive unchanged.

The same four tracks of `kTwoFiles` are the right expectation for parsing, reading and resolving. They currently sit inline in the table as four rows. Copying them into a second test would let the two copies drift apart, so I move them into `TwoFilesTracks()` and let both tests call it. A function suits this better than a global, because `Expected` holds `std::string` members and I would rather not construct them at static initialisation.

The field comparison has the same problem. The loop in the table test checks number, file, start, end and tags, and each new test that compares whole tracks needs exactly those five checks. I move them into a fixture method, `ExpectTrack`, which has access to `dir_` for resolving the file name. All five comparisons stay, including the division by 75.0, and the failure message now names the track for the number and the file as well.

For the list path, one test writes `kTwoFiles`, reads it back, asks `CueSheetEntries` for the entries and resolves each one. Take track 2: its INDEX 01 is 01:02:30, which is 4680 frames, so the start must be 62.4 seconds and the end 0. Its entry must equal `CueTrackPath(Sheet(), 2)`, and `ResolveCueTrack` on that entry must give the same start, end and tags. Comparing complete tracks matters here, because a resolver that picked the neighbouring track would still return something plausible.

The entry comparison assumes that the temporary folder's path is absolute, since the header promises that the sheet's path is made absolute in entries. That is probably how `TempDir` works, as it is a temporary directory. I do not add a case for a relative sheet path, because that would depend on the working directory of the test process, and changing that directory inside a test affects everything else in the same binary.

A refused track is where numbering can go wrong. If the first track names `gone.wav` and the second names `two.flac`, the list must hold one entry, and it must end in `#2`. An implementation that numbered entries by their position among the surviving tracks would write `#1`, which points at the missing file. The test therefore expects exactly that one path and one line containing "gone.wav: not found", and it also expects `#1` to resolve to nothing with a reason given.

`ResolveCueTrack` is documented as reading afresh, so I test it in sequence on one path. Before the sheet exists it must return `nullopt` and fill `why`. After `kTwoFiles` is written, track 2 starts at 62.4 seconds. After a rewrite with tracks one minute apart, the same path must give 60 seconds and empty tags. After a rewrite with a single track, it must return `nullopt` again. I clear `why` before the last step so that the earlier message cannot satisfy the check.

I only require that `why` is not empty. The header promises a line, but it does not fix the wording for a missing sheet or a missing track, and guessing a text here would pin something the interface leaves open. The existing table does check texts, and it goes on doing so. The FIFO sheet gets one further check, that resolving a track of it gives nothing, because a stored entry can point at such a path too and must not wait for a writer.

`AlbumCue::discImage` is never compared in the table test. The CD image case looks for an empty track list and the line "album.cue: a CD image", so if the flag stayed false, that case would still pass. I add a `discImage` field to `Case` with a default of false, which leaves the other rows as they are while their flag is now checked as well. The header names MOTOROLA beside BINARY, so that type gets its own row with the same expected line.

The limit of 99 tracks is easy to get wrong by one, and it can be tested from both sides. `MinuteTracks` builds a sheet whose track n starts at minute n - 1. With 99 tracks nothing may be skipped, track 1 runs from 0 to 60 seconds, and track 99 starts at 5880 seconds and is open at its end. Checking every track in between costs nothing and also proves that the two-digit numbers and times are read properly.

With 100 tracks I expect at most 99 tracks back and at least one skipped line. I could demand an empty list, and the sheet is probably refused whole, since the header describes this as a screen that runs before libcue. But it does not state outright what is left over, so I check what is certain: the excess is reported, and no more than 99 tracks come out. That still catches a missing screen that lets a hundredth track through.

Names have two forms tested now, artist with title and neither of them. The partial forms follow from how tag names are composed: a title stands alone, while a performer without a title gives no name. So a track titled "Alone" is shown as "Alone", and a track 7 of `/m/two.flac` with only a performer falls back to "two.flac #7". I build these `CueTrack` values directly, because the parser has no part in this rule.

The two predicates are the last part. `IsCueTrackPath` should agree with `ParseCueTrackRef` on every path in the existing table, so one more check in that loop is enough. `IsCueSheetName` gets a short table: the suffix in any case is accepted, while a stored track path, a name with another suffix after `.cue`, and a name without the dot are not. I leave out a bare ".cue", since the interface does not say how a name with nothing before its suffix is treated. The opening comment also needs updating, because it says that reading and listing serve only the FIFO and the oversized sheet.

@@ -3,8 +3,10 @@
  * Most sheets go to ParseAlbumCue as text, with a path in a temporary folder, so FILE names
  * resolve against real files while the sheet itself need not exist. Results come back as two
  * lists, tracks and skipped lines, and both are compared, since what is refused must show up as a
- * line. ReadAlbumCue and CueSheetEntries serve the FIFO and the oversized sheet. The last test
- * needs no files: it splits and rebuilds paths of the form sheet#number.
+ * line. Some tests do write the sheet: they read it back, list its entries and resolve a stored
+ * entry to its track, as a saved list does. A FIFO and an oversized sheet must be refused. The
+ * last two tests need no files: they tell sheet names from others, and split and rebuild paths of
+ * the form sheet#number.
  */
 #include "playlist/album_cue.h"
 
@@ -48,6 +50,21 @@
   // Only a path: SetUp writes no file there. Its folder is where FILE names are looked up, and its
   // file name appears in skipped lines such as "album.cue: a CD image".
   std::string Sheet() const { return dir_.File("album.cue"); }
+  // Puts `text` at Sheet(), replacing what was there, for the functions that open the sheet.
+  void WriteSheet(const std::string& text) const {
+    std::ofstream out(Sheet(), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << Sheet();
+  }
+  void ExpectTrack(const CueTrack& got, const Expected& want, const std::string& where) const {
+    EXPECT_EQ(got.number, want.number) << where << " track " << want.number;
+    EXPECT_EQ(got.file, dir_.File(want.file)) << where << " track " << want.number;
+    // The parser gives seconds, so 4680 is compared as 4680 / 75.0 = 62.4.
+    EXPECT_DOUBLE_EQ(got.start, want.start / 75.0) << where << " track " << want.number;
+    EXPECT_DOUBLE_EQ(got.end, want.end / 75.0) << where << " track " << want.number;
+    EXPECT_EQ(got.tags, (ItemTags{want.title, want.artist, want.album})) << where << " track " << want.number;
+  }
   tm::TempDir dir_;
 };
 
@@ -63,12 +80,21 @@
     "  TRACK 03 AUDIO\r\n    TITLE \"Third\"\r\n    INDEX 00 00:00:00\r\n    INDEX 01 00:01:00\r\n"
     "  TRACK 04 AUDIO\r\n    TITLE \"Fourth\"\r\n    INDEX 01 00:30:00\r\n";
 
+// What kTwoFiles holds, whether it is parsed, read from disk or resolved track by track.
+std::vector<Expected> TwoFilesTracks() {
+  return {{1, "one.wav", 0, 4680, "First", "Singer", "The Album"},
+          {2, "one.wav", 4680, 0, "Second", "The Band", "The Album"},
+          {3, "two.flac", 75, 2250, "Third", "The Band", "The Album"},
+          {4, "two.flac", 2250, 0, "Fourth", "The Band", "The Album"}};
+}
+
 TEST_F(AlbumCueSheets, TracksRangesNamesAndFaults) {
   struct Case {
     const char* name;
     std::string sheet;
     std::vector<Expected> tracks;
     std::vector<std::string> skipped;  // a part of each line, in order
+    bool discImage = false;
   };
   // In the backwards case track 1 would run from 750 to 375 and is refused. Track 3 is refused
   // because its INDEX 02 lies before its INDEX 01, yet its start still ends track 2 at 20 * 75 =
@@ -76,13 +102,7 @@
   // once. The binary case gives its length, 18 + 1 + 15 = 34, because a string built from the bare
   // literal would stop at the zero byte.
   const std::vector<Case> cases = {
-      {"two files",
-       kTwoFiles,
-       {{1, "one.wav", 0, 4680, "First", "Singer", "The Album"},
-        {2, "one.wav", 4680, 0, "Second", "The Band", "The Album"},
-        {3, "two.flac", 75, 2250, "Third", "The Band", "The Album"},
-        {4, "two.flac", 2250, 0, "Fourth", "The Band", "The Album"}},
-       {}},
+      {"two files", kTwoFiles, TwoFilesTracks(), {}},
       {"one file, no PERFORMER, no TITLE",
        "FILE one.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:10:00\n",
        {{1, "one.wav", 0, 750, "", "", ""}, {2, "one.wav", 750, 0, "", "", ""}},
@@ -103,7 +123,9 @@
        "FILE two.flac WAVE\nTRACK 05 AUDIO\nINDEX 01 00:00:00\n",
        {{5, "two.flac", 0, 0, "", "", ""}},
        {"sub: a folder", "pipe.wav: not a regular file", "gone.wav: not found"}},
-      {"a CD image", "FILE \"disc.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", {}, {"album.cue: a CD image"}},
+      {"a CD image", "FILE \"disc.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", {}, {"album.cue: a CD image"}, true},
+      {"a CD image, bytes swapped", "FILE \"disc.bin\" MOTOROLA\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", {},
+       {"album.cue: a CD image"}, true},
       {"binary bytes", std::string("FILE one.wav WAVE\n\0TRACK 01 AUDIO\n", 34), {}, {"album.cue: not a cue sheet (binary"}},
       {"no tracks", "PERFORMER \"x\"\nTITLE \"y\"\n", {}, {"album.cue: not a cue sheet (no TRACK)"}},
       {"garbage libcue cannot parse", "FILE one.wav WAVE\nTRACK\n%%%\n", {}, {"album.cue: not a cue sheet that can"}},
@@ -116,20 +138,39 @@
     // read past a shorter result.
     ASSERT_EQ(cue.tracks.size(), c.tracks.size()) << c.name;
     for (size_t i = 0; i < c.tracks.size(); ++i) {
-      const Expected& want = c.tracks[i];
-      const CueTrack& got = cue.tracks[i];
-      EXPECT_EQ(got.number, want.number) << c.name;
-      EXPECT_EQ(got.file, dir_.File(want.file)) << c.name;
-      // The parser gives seconds, so 4680 is compared as 4680 / 75.0 = 62.4.
-      EXPECT_DOUBLE_EQ(got.start, want.start / 75.0) << c.name << " track " << want.number;
-      EXPECT_DOUBLE_EQ(got.end, want.end / 75.0) << c.name << " track " << want.number;
-      EXPECT_EQ(got.tags, (ItemTags{want.title, want.artist, want.album})) << c.name << " track " << want.number;
+      ExpectTrack(cue.tracks[i], c.tracks[i], c.name);
     }
+    EXPECT_EQ(cue.discImage, c.discImage) << c.name;
     ASSERT_EQ(cue.skipped.size(), c.skipped.size()) << c.name << ": " << ::testing::PrintToString(cue.skipped);
     for (size_t i = 0; i < c.skipped.size(); ++i) {
       EXPECT_NE(cue.skipped[i].find(c.skipped[i]), std::string::npos) << c.name << ": " << cue.skipped[i];
     }
   }
+}
+
+// A sheet of `count` tracks in one.wav, a minute apart: track n starts at minute n - 1.
+std::string MinuteTracks(int count) {
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::string sheet = "FILE one.wav WAVE\n";
+  for (int n = 1; n <= count; ++n) {
+    sheet += "TRACK " + two(n) + " AUDIO\nINDEX 01 " + two(n - 1) + ":00:00\n";
+  }
+  return sheet;
+}
+
+TEST_F(AlbumCueSheets, NinetyNineTracksAreTheMost) {
+  const AlbumCue full = ParseAlbumCue(MinuteTracks(99), Sheet());
+  EXPECT_TRUE(full.skipped.empty()) << ::testing::PrintToString(full.skipped);
+  ASSERT_EQ(full.tracks.size(), 99u);
+  int n = 0;
+  for (const CueTrack& t : full.tracks) {
+    ++n;
+    // A minute is 60 * 75 = 4500; the last track is open at its end.
+    ExpectTrack(t, {n, "one.wav", (n - 1) * 4500L, n < 99 ? n * 4500L : 0L, "", "", ""}, "99 tracks");
+  }
+  const AlbumCue over = ParseAlbumCue(MinuteTracks(100), Sheet());
+  EXPECT_LE(over.tracks.size(), 99u);
+  EXPECT_FALSE(over.skipped.empty());
 }
 
 TEST_F(AlbumCueSheets, NamesComposeAsTagNamesElseTheFileAndTheNumber) {
@@ -142,6 +183,9 @@
   const AlbumCue bare = ParseAlbumCue("FILE one.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", Sheet());
   ASSERT_EQ(bare.tracks.size(), 1u);
   EXPECT_EQ(CueTrackName(bare.tracks[0]), "one.wav #1");
+  // A title can stand alone, but a performer without a title names no track.
+  EXPECT_EQ(CueTrackName({7, "/m/two.flac", 0, 0, {"Alone", "", "LP"}}), "Alone");
+  EXPECT_EQ(CueTrackName({7, "/m/two.flac", 0, 0, {"", "Singer", "LP"}}), "two.flac #7");
 }
 
 // Outside input must end in a line and never in a hang, a crash or a wait on a writer: a sheet
@@ -150,6 +194,7 @@
   ASSERT_EQ(::mkfifo(dir_.File("fifo.cue").c_str(), 0600), 0);
   EXPECT_TRUE(ReadAlbumCue(dir_.File("fifo.cue")).tracks.empty());
   EXPECT_EQ(ReadAlbumCue(dir_.File("fifo.cue")).skipped.size(), 1u);
+  EXPECT_FALSE(ResolveCueTrack(CueTrackPath(dir_.File("fifo.cue"), 1)).has_value());
   // The run of x alone fills the limit, so the sheet is over it whatever the constant is. The rest
   // is a valid sheet, which leaves size as the reason for the refusal.
   const std::string huge = std::string(kTwoFiles) + "REM " + std::string(kCueSheetMaxBytes, 'x') + "\n";
@@ -176,6 +221,68 @@
   }
 }
 
+// The way of a saved list: the sheet gives its entries, and each entry later finds its track again.
+TEST_F(AlbumCueSheets, EntriesResolveToTheTracksOfTheSheet) {
+  WriteSheet(kTwoFiles);
+  const std::vector<Expected> want = TwoFilesTracks();
+  const AlbumCue read = ReadAlbumCue(Sheet());
+  EXPECT_TRUE(read.skipped.empty()) << ::testing::PrintToString(read.skipped);
+  ASSERT_EQ(read.tracks.size(), want.size());
+  const ListEntries entries = CueSheetEntries(Sheet(), kTwoFiles);
+  EXPECT_TRUE(entries.skipped.empty()) << ::testing::PrintToString(entries.skipped);
+  ASSERT_EQ(entries.paths.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ExpectTrack(read.tracks[i], want[i], "read");
+    EXPECT_EQ(entries.paths[i], CueTrackPath(Sheet(), want[i].number));
+    const std::optional<CueTrack> track = ResolveCueTrack(entries.paths[i]);
+    ASSERT_TRUE(track.has_value()) << entries.paths[i];
+    ExpectTrack(*track, want[i], "resolved");
+  }
+}
+
+// An entry's number is the track's place in the sheet, not among the tracks that could be read.
+TEST_F(AlbumCueSheets, ARefusedTrackLeavesTheOtherNumbersAlone) {
+  const std::string sheet =
+      "FILE gone.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+      "FILE two.flac WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n";
+  WriteSheet(sheet);
+  const ListEntries entries = CueSheetEntries(Sheet(), sheet);
+  EXPECT_EQ(entries.paths, std::vector<std::string>{CueTrackPath(Sheet(), 2)});
+  ASSERT_EQ(entries.skipped.size(), 1u);
+  EXPECT_NE(entries.skipped[0].find("gone.wav: not found"), std::string::npos) << entries.skipped[0];
+  std::string why;
+  EXPECT_FALSE(ResolveCueTrack(CueTrackPath(Sheet(), 1), &why).has_value());
+  EXPECT_FALSE(why.empty());
+}
+
+TEST_F(AlbumCueSheets, AStoredTrackIsReadAfresh) {
+  const std::string second = CueTrackPath(Sheet(), 2);
+  std::string why;
+  // No sheet is there yet.
+  EXPECT_FALSE(ResolveCueTrack(second, &why).has_value());
+  EXPECT_FALSE(why.empty());
+  WriteSheet(kTwoFiles);
+  const std::optional<CueTrack> before = ResolveCueTrack(second);
+  ASSERT_TRUE(before.has_value());
+  ExpectTrack(*before, TwoFilesTracks()[1], "as first written");
+  WriteSheet(MinuteTracks(2));
+  const std::optional<CueTrack> after = ResolveCueTrack(second);
+  ASSERT_TRUE(after.has_value());
+  ExpectTrack(*after, {2, "one.wav", 4500, 0, "", "", ""}, "rewritten");
+  // Now the sheet is readable but has no track 2.
+  WriteSheet(MinuteTracks(1));
+  why.clear();
+  EXPECT_FALSE(ResolveCueTrack(second, &why).has_value());
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(CueSheetNames, EndInCueInAnyCase) {
+  for (const char* name : {"/m/album.cue", "ALBUM.CUE", "/m/a#b.Cue"}) EXPECT_TRUE(IsCueSheetName(name)) << name;
+  for (const char* name : {"/m/album.cue#3", "/m/album.cue.flac", "/m/cue", ""}) {
+    EXPECT_FALSE(IsCueSheetName(name)) << name;
+  }
+}
+
 TEST(CueTrackRefs, OnlyASheetAndATrackNumberMakeOne) {
   struct Case {
     const char* path;
@@ -194,6 +301,7 @@
   };
   for (const Case& c : cases) {
     const std::optional<CueTrackRef> ref = ParseCueTrackRef(c.path);
+    EXPECT_EQ(IsCueTrackPath(c.path), c.is) << c.path;
     ASSERT_EQ(ref.has_value(), c.is) << c.path;
     if (!ref) continue;
     EXPECT_EQ(ref->sheet, c.sheet);
